The settings tests cover user settings and writable machine settings, but no test deliberately covers the settings that the catalogue marks read-only. A regression that let a caller overwrite one, wrote its default into the registry, or read it from the user hive could go unnoticed. Please cover every read-only setting in the catalogue. A set should be refused as an invalid argument, even when the value is already current or the machine hive itself refuses writes. Reads should return the machine value or the default, ignore a user copy, and store nothing.

The fixture's tests work on settings picked by name. The machine-wide cases around the places I touch use ckUI_VideoStandardForHD and ckUI_URLNewThemes, and both are writable: one is set with S_OK, and the other has its default written back. ConfigScope has a third value, ScopeMachineReadOnly, which is documented as read machine-wide and never written. The tests next to these places do not single out that scope, so its rules are not pinned down here.

The rules matter because they differ from the neighbouring scope in small ways. SetValue refuses a read-only row with E_INVALIDARG in the same condition that refuses an unknown key, before it looks at the stored text. GetValue follows the same path as for any other row, so only the scope passed down to the registry read prevents the default from being written back. If either place mixed up the two machine scopes, ordinary reads would still return sensible values, and the mistake would be easy to miss.

I do not want to hard-code which identifiers are read-only. That would copy a column of the catalogue into the tests, and a row added later would not be covered. QelConfigTestAccess::Settings already exposes the rows, so the fixture gets a ReadOnlySettings method that collects those whose scope is ScopeMachineReadOnly. It goes through Config(), so it builds the instance if a test has not done so yet. It returns copies of the rows, and those only point at static strings.

Iterating over rows raises a typing problem. SetValue and GetValue are templates that demand the exact declared type, while a row carries its type only as a std::type_info pointer. A small dispatcher, WithDeclaredType, compares that pointer's target with bool, int, long and CString and calls a generic lambda with an empty value of the matching type. Any other type is reported through ADD_FAILURE, so a row with a new type cannot slip past without a check. The comparison needs typeid, hence the typeinfo include, and I include vector for the returned rows.

Two helpers sit on top of the dispatcher. ExpectReads converts a text with FromString to the declared type and expects GetValue to return S_OK and the same value. ExpectSetRefused converts a text in the same way and expects SetValue to return E_INVALIDARG. Using FromString for the expected value means I need no table of typed constants. The text "1" is usable for each type: it is the number 1 for int and long, true for bool, and itself for CString.

The alternative is to go beneath the templates and call GetRegValue and SetRegValue through the test access struct, which works on plain text and needs no dispatch. I reject it because it skips the very check that refuses the set. This fixture is about what a caller gets from SetValue and GetValue, so the dispatcher is worth its few lines.

The new test plants "7" in the user hive for each read-only row and leaves the machine hive empty. The read must then give the row's default. Take an int row whose default is 0: a correct read gives 0, while a read that consulted the user hive would give 7, and ExpectReads would fail. For a bool row whose default is true the user copy also reads as true, so the check cannot tell the two apart there, but it remains correct.

Next the test plants "1" in the machine hive and expects the read to follow it. It then tries two sets. With "1" the value is already current, which for a writable number or text setting gives S_FALSE, so E_INVALIDARG shows that the scope is checked before the comparison. With "2" the value differs for numbers and texts, and the answer must still be E_INVALIDARG. Afterwards the machine hive must still hold "1" and the user hive "7", which shows that the refused sets wrote nowhere.

The write-back rule belongs in AFirstReadStoresTheDefault, because that test states the opposite for writable settings. Its last lines show that setting ckUI_BurnToImage to false reports S_FALSE and still leaves "false" stored. After them I read each read-only row while neither hive has a value for it, expect the default, and expect Stored to find nothing in either hive. Today a default copied into the machine hive for such a row would not be noticed by that test.

The test with a refusing machine hive gains a related case. There, a real change to ckUI_VideoStandardForHD gives E_FAIL because the write is attempted and fails. For a read-only row the answer has to remain E_INVALIDARG, since no write should be attempted at all. I place this check while the hive is still refusing writes, just before SetReadOnly(false, false), so that the two results are compared under the same condition.

One edge case is a catalogue without any read-only row. The loops would then run zero times and pass without checking anything. I expect such rows to exist, since the scope and its refusal are both documented, but I cannot prove it from the enum alone. The new test therefore skips with a message when the list is empty, which is how this fixture already handles a condition it cannot create. The two shorter loops need no such guard, because the dedicated test already makes the situation visible.

Each expectation streams the row's id, since a failure inside a loop is of little use without it. The library itself needs no change: the expectations follow from the documented scope and from the templates in the public header. The checks already present keep their values and their order, and the opening comment now mentions that the scopes include read-only settings.

@@ -1,6 +1,10 @@
 // Setting and reading settings end to end, on real hives: the order of the checks, change
-// detection, the write-back of defaults, scopes, and the disc volume name set at construction.
+// detection, the write-back of defaults, scopes (read-only settings included), and the disc volume
+// name set at construction.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "QelConfig.h"
 #include "QelConfigTestAccess.h"
@@ -29,6 +33,41 @@
     WriteText(hive, SettingKey(keyPath), SettingValueName(keyPath), text);
 }
 
+// Calls visit with an empty value of the type the setting was declared with, so that a test can
+// walk rows of the catalogue and still use the typed SetValue and GetValue.
+template <typename Visitor>
+void WithDeclaredType(const ConfigEntry& entry, Visitor visit) {
+    if (*entry.valueType == typeid(bool))
+        visit(bool{});
+    else if (*entry.valueType == typeid(int))
+        visit(int{});
+    else if (*entry.valueType == typeid(long))
+        visit(long{});
+    else if (*entry.valueType == typeid(CString))
+        visit(CString());
+    else
+        ADD_FAILURE() << "setting " << entry.id << " has a type this test does not know";
+}
+
+// Expects the setting to read as the value that text stands for in the setting's own type.
+void ExpectReads(CQelConfig& config, const ConfigEntry& entry, const CString& text) {
+    WithDeclaredType(entry, [&](auto expected) {
+        auto read = expected;
+        FromString(text, expected);
+        EXPECT_EQ(config.GetValue(static_cast<ConfigKey>(entry.id), read), S_OK) << entry.id;
+        EXPECT_EQ(read, expected) << entry.id;
+    });
+}
+
+// Expects a set of the value that text stands for, in the setting's own type, to be refused.
+void ExpectSetRefused(CQelConfig& config, const ConfigEntry& entry, const CString& text) {
+    WithDeclaredType(entry, [&](auto value) {
+        FromString(text, value);
+        EXPECT_EQ(config.SetValue(static_cast<ConfigKey>(entry.id), value), E_INVALIDARG)
+            << entry.id;
+    });
+}
+
 // Resetting the singleton in both SetUp and TearDown means each test builds a fresh instance
 // against its own hives, and no instance outlives the sandbox. The sandbox is a member, so it
 // exists before SetUp runs and is destroyed after TearDown.
@@ -42,6 +81,14 @@
     // test), so the hives must be seeded before this call when construction should see the seeded
     // values.
     CQelConfig& Config() { return QelConfig(); }
+
+    // The catalogue's read-only rows. Builds the instance when no call has done so yet.
+    std::vector<ConfigEntry> ReadOnlySettings() {
+        std::vector<ConfigEntry> rows;
+        for (const auto& [key, entry] : QelConfigTestAccess::Settings(Config()))
+            if (entry.scope == ScopeMachineReadOnly) rows.push_back(entry);
+        return rows;
+    }
 };
 
 TEST_F(SettingsTest, UnknownIdentifiersAreRefusedAndTouchNothing) {
@@ -217,6 +264,13 @@
     // compares against the default read.
     EXPECT_EQ(config.SetValue(ckUI_BurnToImage, false), S_FALSE);
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, u"UI/BurnToImage"), u"false");
+
+    // A read-only setting reads as its default too, but that read stores it in neither hive.
+    for (const ConfigEntry& entry : ReadOnlySettings()) {
+        ExpectReads(config, entry, entry.defaultText);
+        EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, entry.keyPath)) << entry.id;
+        EXPECT_FALSE(Stored(HKEY_CURRENT_USER, entry.keyPath)) << entry.id;
+    }
 }
 
 TEST_F(SettingsTest, StoredTextsReadAsTheirTypeReadsThem) {
@@ -270,6 +324,26 @@
     // The first read wrote its result back to the machine hive, so the stored text equals what
     // GetValue returned.
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"UI/URLNewThemes"), std::u16string(url.View()));
+}
+
+TEST_F(SettingsTest, ReadOnlySettingsAreReadMachineWideAndNeverWritten) {
+    CQelConfig& config = Config();
+    const std::vector<ConfigEntry> rows = ReadOnlySettings();
+    if (rows.empty()) GTEST_SKIP() << "the catalogue has no read-only setting";
+    for (const ConfigEntry& entry : rows) {
+        // A user copy is not consulted: the setting still reads as its default.
+        Store(HKEY_CURRENT_USER, entry.keyPath, u"7");
+        ExpectReads(config, entry, entry.defaultText);
+        // "1" is a valid text for every type a setting can have.
+        Store(HKEY_LOCAL_MACHINE, entry.keyPath, u"1");
+        ExpectReads(config, entry, u"1");
+        // The scope is checked before the stored text, so even the current value is refused
+        // rather than answered with S_FALSE.
+        ExpectSetRefused(config, entry, u"1");
+        ExpectSetRefused(config, entry, u"2");
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, entry.keyPath), u"1") << entry.id;
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, entry.keyPath), u"7") << entry.id;
+    }
 }
 
 TEST_F(SettingsTest, AMachineSettingWhenTheMachineHiveRefusesWrites) {
@@ -287,6 +361,9 @@
     // The read still returns the default and S_OK, even though its write-back could not be stored.
     EXPECT_EQ(config.GetValue(ckUI_VideoStandardForHD, standard), S_OK);
     EXPECT_EQ(standard, 0);
+    // A read-only setting is refused for its scope before any write is tried, so the answer is
+    // E_INVALIDARG here too and not E_FAIL.
+    for (const ConfigEntry& entry : ReadOnlySettings()) ExpectSetRefused(config, entry, u"1");
     // Writes are allowed again so the hive can be checked and seeded. The check shows the refused
     // write-back left nothing behind.
     sandbox.SetReadOnly(false, false);
